When a storage is opened, the library brings back the columns, the sort order and the selected node, but not the row the user was on, so in a long list they have to look for their place again. Please also remember the table's current file for each storage, and make its row current again on opening if it is among the rows read first. When the cover grid is shown on opening, no row should be restored.

SaveLayout writes three things under per-storage keys: the table's columns, its sort order and the selected node. Open reads them back, then calls ShowNode and Narrow. The current row is not among them. If the user leaves a storage with "b.mp3" current in some node, the next opening restores that node and its order, but nothing tells the table about "b.mp3". With the new lines, SaveLayout also writes "b.mp3" under Key("File"), and Open reads it and puts it in FFileToShow before Narrow runs.

FFileToShow fits because it already exists for a file that has to wait until its rows have been read. Calling FTable.ShowFile directly in Open would be simpler, but rows are read on the reader's thread, so at that point the table has probably nothing to find. Going through LibraryController::Find would also work for some files, but it may select a different node from the one just restored, and the stored node should win. The assignment goes between ShowNode and Narrow, so the file is pending before the query is set. The stored name passes through FHost.Addresses().Present, since a file's address may have moved since it was saved.

The cover grid needs care. When it is shown in place of the rows, a restored row would be out of sight, and making it current could disturb the grid. ShowNode runs first and should already have settled whether the selected node has a grid, so FTable.IsGridShown can be asked right after it. FFileToShow is assigned in either case: with the grid shown it becomes empty, which also drops a file left pending by a storage that was open before. An empty stored value, as on the first start, likewise gives an empty FFileToShow without asking for an address.

Closing early is the other case. If the storage closes before its rows arrive, FTable.CurrentFile is probably still empty, and writing it would erase the remembered file. SaveLayout therefore prefers FFileToShow while it is set: with "b.mp3" pending and no current row, it writes "b.mp3" rather than an empty text. Once the file is no longer pending, the table's current file is written, and it may be empty if no row is current. Close already calls SaveLayout before it empties the panes, so the order there is right, and only its comment has to mention the current file.

ShowFile finds a file only among the rows read so far, so a row far down a long list may not come back. Reading further pages at every start just to find it seems too expensive. A test should close a storage with a row current, open it again and expect the same current file once the rows have arrived. It should also close before the rows arrive and check that the stored value survives, and open with the grid shown and check that no row becomes current. It still has to be checked that ShowFile does not take the keyboard focus at startup.

@@ -154,6 +154,12 @@
                       node.isEmpty() ? QStringList() : node.split(u'\t'));
     FTable.SetSort(FHost.Config().Find(Key("Sort")).value_or(QString()));
     ShowNode();
+    // The row that was current when the storage was last closed becomes current again once its rows
+    // have loaded. ShowNode has settled whether the grid is shown; then no row is in sight, and none
+    // is restored. Assigned in any case, so that no file of an earlier storage stays pending.
+    const QString file = FTable.IsGridShown() ? QString() : FHost.Config().Find(Key("File")).value_or(QString());
+    // The file's address may have moved since it was saved.
+    FFileToShow = file.isEmpty() ? QString() : FHost.Addresses().Present(file);
     Narrow();
     UpdateIsEmpty();
     // Starts the working timer if tasks were already running when the storage opened.
@@ -167,7 +173,7 @@
     FReloading.stop();
     FWorking.stop();
     if (!FSource) return;
-    // Saved while the panes still hold the closing storage's layout, sort and node.
+    // Saved while the panes still hold the closing storage's layout, sort, node and current file.
     SaveLayout();
     FHost.Selection().SetModel(nullptr);
     FSelection.reset();
@@ -195,6 +201,9 @@
     FHost.Config().Write(Key("Columns"), QString::fromLatin1(FTable.SaveLayout().toBase64()));
     FHost.Config().Write(Key("Sort"), FTable.Sort());
     FHost.Config().Write(Key("Node"), FTree.SelectedValues().join(u'\t'));
+    // A file that still waits for its rows is not the table's current one yet. It goes first, so that
+    // closing before the rows have loaded does not forget it.
+    FHost.Config().Write(Key("File"), FFileToShow.isEmpty() ? FTable.CurrentFile() : FFileToShow);
 }
 
 void LibraryController::Narrow() {
